The bundle tests start from a prefix that each row builds, while the login launcher starts from its own path. Nothing in that table shows that a launcher in its installed place leads to the program beside it, also in a copied prefix, or that a misplaced launcher finds no installation. Entries are also always ordinary text files there, although a folder or a named pipe at that path must be refused, the pipe without waiting. Please cover these situations on real folders, plus a few missing entry variants, because a mistake here shows only at login.

The opening comment says what this test does today: each row builds a prefix and says what the check finds. That is a good shape for the question of whether a given folder is an installation. However, the launcher does not begin with a prefix. It begins with its own path, and `prefixOf` removes the last four components to get the prefix that `findProgram` then examines.

That makes two steps that have to agree about one folder layout. `prefixOf` assumes that the launcher lies four components below the prefix, and `findProgram` assumes that the entry and the executable lie at fixed places under that same prefix. `TempPrefix` knows `entry()` and `program()`, but it has no place for the launcher, so the table cannot express the joint between the two steps. `prefixOf` is probably tested on plain path strings elsewhere, which still has to be checked, but even that would not show that its answer suits `findProgram`.

The second gap is the kind of file at the entry path. A row supplies its entry as text, so whatever lands there is a regular file. `GlibDesktopEntryReader` promises more than that: only a regular key file counts, and anything else at the path is never waited on. The last part matters most for a named pipe, because a plain open for reading blocks until somebody opens the pipe for writing. At login that would mean a launcher that simply hangs.

I want the launcher's route as separate tests and not as further columns in the table. A row describes which pieces a prefix has and which fault follows, while the route is about where the launcher stands and which prefix results. Putting both into `Case` would give most rows a field that they do not use. What the two do share is the building of a prefix, so that belongs in `TempPrefix`.

For that I take the writing of the program out of the loop and make it `writeProgram`, which takes the permission bits. The present loop writes the script and then sets the mode, since the umask decides the mode of a new file. The order stays the same, and so do the resulting bits: a row with `kNotExecutable` still gets exactly that mode. On top of it, `install` puts a minimal entry, an executable program and a launcher file into the prefix, and `launcher()` names the launcher's place.

For the first route test, take a prefix at `/tmp/p`. The launcher is then `/tmp/p/libexec/kesh-volume/LoginItems/kesh-volume-launcher`, and removing four components gives `/tmp/p`. From there the check should return `/tmp/p/bin/kesh-volume`. Under the present lines no row can state this, because there is no launcher path to start from. Under the new ones both the intermediate prefix and the final path are compared.

I run the same steps on a copy of the installation while the original still exists. With both present, an answer that points to the wrong one is visible in the comparison. A copied prefix is also the reason why the reader does not use `GDesktopAppInfo`, which would require the `Exec` program to be on `PATH`. The copy goes through `fs::copy` with the recursive option. The standard libraries in common use carry the permission bits along with a copied file, so the program in the copy should stay executable.

The counterpart is a launcher that sits one folder too deep, in an extra `old` folder beside the installed one. Four components up from there is `/tmp/p/libexec`, not `/tmp/p`. That folder holds no `share/applications`, so the expected fault is `noEntry`, even though a complete installation lies directly above it. This pins down that the check does not search upwards until something fits. I avoid a launcher that is too shallow, because its prefix would lie outside the scratch folder, and the result would then depend on the machine.

For the entry that is no regular file, I ask the reader directly and expect `isApplicationEntry` to be false. I also ask `findProgram`, but there I only expect that it has no value. The contract does not say whether a folder at that path counts as `noEntry` or `invalidEntry`, and a test should not settle that by accident. The program is present and executable in both cases, so the entry is the only thing that can be at fault.

The pipe needs some care, because the failure it guards against is a test that never ends. I set `alarm(10)` before the calls and clear it with `alarm(0)` afterwards. If the reader blocks, the default action of `SIGALRM` terminates the process, and that is a visible failure. A thread with a timeout would be more code and would still leave a blocked thread behind. The calls need `<unistd.h>`, and `mkfifo` needs `<sys/stat.h>`.

A few rows still fit the table as it stands. An entry with a comment line before the group is valid, since the first group is still `[Desktop Entry]`. `Hidden=false` is valid too; the table has only `Hidden=true`, so a reader that merely looked for the key would satisfy that row. An entry without `Type` has to be invalid, which differs from the link row, where a `Type` exists but has another value.

The last new row has two faults at once: text that is no key file, and no program. `findProgram` promises the first thing missing, and the entry comes before the executable in that description, so the expected fault is `invalidEntry`. The neighbouring row with the shipped entry and no program expects `noProgram`. Together the two rows fix the order: a check that looked at the executable first would report `noProgram` for both.

Nothing in the program itself has to change, because each expectation follows from what the launcher headers promise. The opening comment does have to change, since it describes rows only and would no longer cover the whole test. The existing rows keep their inputs and their expected faults.

@@ -1,6 +1,10 @@
 // The bundle check on real folders, with the GLib desktop-entry reader the
-// launcher uses: each row builds a prefix and says what the check finds.
+// launcher uses: a table of prefixes with what the check finds in each, then
+// the way from the launcher's own path to the program, and entries that are no
+// regular file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -45,8 +49,21 @@
     // anything reads it.
     std::ofstream(root_ / relative) << text;
   }
+  // Writes the program with exactly the permission bits of `mode`.
+  void writeProgram(fs::perms mode) {
+    write(program(), "#!/bin/sh\n");
+    // Set after writing, because a newly created file gets its mode from the umask.
+    fs::permissions(root_ / program(), mode);
+  }
+  // A complete installation: a valid entry, the program, and the launcher in its place.
+  void install() {
+    write(entry(), kMinimalEntry);
+    writeProgram(kExecutable);
+    write(launcher(), "#!/bin/sh\n");
+  }
   fs::path entry() const { return "share/applications/com.quorbel.keshvolume.desktop"; }
   fs::path program() const { return "bin/kesh-volume"; }
+  fs::path launcher() const { return "libexec/kesh-volume/LoginItems/kesh-volume-launcher"; }
 
  private:
   fs::path root_;
@@ -76,6 +93,9 @@
   const Case cases[] = {
       {"complete, with the shipped entry", shipped, kExecutable, std::nullopt},
       {"complete, with a minimal entry", kMinimalEntry, kExecutable, std::nullopt},
+      {"complete, with a comment before the group", "# A comment\n" + kMinimalEntry, kExecutable,
+       std::nullopt},
+      {"complete, with Hidden=false", kMinimalEntry + "Hidden=false\n", kExecutable, std::nullopt},
       {"empty prefix", std::nullopt, std::nullopt, BundleFault::noEntry},
       {"program without entry", std::nullopt, kExecutable, BundleFault::noEntry},
       {"another application's entry", std::nullopt, kExecutable, BundleFault::noEntry,
@@ -95,6 +115,11 @@
        "[Desktop Entry]\nType=Application\nName=Kesh Volume\nExec=kesh-volume \"--login\n",
        kExecutable, BundleFault::invalidEntry},
       {"deleted (Hidden)", kMinimalEntry + "Hidden=true\n", kExecutable, BundleFault::invalidEntry},
+      {"no Type", "[Desktop Entry]\nName=Kesh Volume\nExec=kesh-volume\n", kExecutable,
+       BundleFault::invalidEntry},
+      // Two faults at once: the entry is the first thing missing, so it is the one reported.
+      {"invalid entry without the program", "this is no desktop entry\n", std::nullopt,
+       BundleFault::invalidEntry},
       {"entry without the program", shipped, std::nullopt, BundleFault::noProgram},
       {"program not executable", shipped, kNotExecutable, BundleFault::programNotExecutable},
       {"program is a folder", shipped, std::nullopt, BundleFault::noProgram, nullptr, true},
@@ -106,12 +131,7 @@
     // Writes the valid shipped text under the other name, so the file name is the only thing wrong
     // with it.
     if (c.otherEntryName) prefix.write(fs::path("share/applications") / c.otherEntryName, shipped);
-    if (c.program) {
-      prefix.write(prefix.program(), "#!/bin/sh\n");
-      // Set after writing, because a newly created file gets its mode from the umask. This
-      // replaces the permission bits with exactly those of the row.
-      fs::permissions(prefix.root() / prefix.program(), *c.program);
-    }
+    if (c.program) prefix.writeProgram(*c.program);
     // Folders usually carry execute bits too, so this row fails if the check looks at the
     // permissions alone.
     if (c.programIsFolder) fs::create_directories(prefix.root() / prefix.program());
@@ -130,5 +150,52 @@
   }
 }
 
+TEST(LauncherBundle, LeadsFromTheLauncherToTheProgramOfItsOwnPrefix) {
+  TempPrefix original;
+  original.install();
+  TempPrefix copy;
+  fs::copy(original.root(), copy.root(), fs::copy_options::recursive);
+  // Both exist at the same time, so an answer from the wrong one shows.
+  for (const TempPrefix* prefix : {&original, &copy}) {
+    const auto root = prefixOf(prefix->root() / prefix->launcher());
+    ASSERT_TRUE(root.has_value()) << prefix->root();
+    EXPECT_EQ(*root, prefix->root());
+    const auto found = findProgram(*root, GlibDesktopEntryReader());
+    ASSERT_TRUE(found.has_value()) << "fault " << static_cast<int>(found.error());
+    EXPECT_EQ(*found, prefix->root() / prefix->program());
+  }
+}
+
+TEST(LauncherBundle, FindsNoInstallationFromAMisplacedLauncher) {
+  TempPrefix prefix;
+  prefix.install();
+  // One folder too deep: four components up is libexec, inside a complete prefix.
+  const fs::path misplaced = prefix.launcher().parent_path() / "old" / "kesh-volume-launcher";
+  prefix.write(misplaced, "#!/bin/sh\n");
+  const auto root = prefixOf(prefix.root() / misplaced);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(*root, prefix.root() / "libexec");
+  const auto found = findProgram(*root, GlibDesktopEntryReader());
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error(), BundleFault::noEntry);
+}
+
+TEST(LauncherBundle, RefusesAnEntryThatIsNoRegularFileWithoutWaiting) {
+  for (const bool pipe : {false, true}) {
+    TempPrefix prefix;
+    prefix.writeProgram(kExecutable);
+    const fs::path entry = prefix.root() / prefix.entry();
+    fs::create_directories(pipe ? entry.parent_path() : entry);
+    if (pipe) ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
+    // Opening a pipe that has no writer blocks. The alarm then ends the test program, so that
+    // waiting is a failure and not a run without end.
+    alarm(10);
+    EXPECT_FALSE(GlibDesktopEntryReader().isApplicationEntry(entry)) << "pipe: " << pipe;
+    EXPECT_FALSE(findProgram(prefix.root(), GlibDesktopEntryReader()).has_value())
+        << "pipe: " << pipe;
+    alarm(0);
+  }
+}
+
 }  // namespace
 }  // namespace kesh::launcher
